In a headless run on a terminal, a critical or fatal message from Qt is printed straight after whatever the progress line holds, so the two texts run together. A Qt message that contains line breaks also spreads over several lines, although standard error is meant to carry one line per error. Anyone watching a run, or reading its error output in a script, should get each such message as a single line of its own, starting with "kavro5: " and clear of the progress line. Qt's lesser notes should stay dropped, and the run's own errors should keep clearing the progress line as they do today.

QuietMessages is the Qt message handler for headless runs. It drops everything below critical and prints the rest with a plain fprintf to stderr. The progress line is drawn on the same stream, and nothing in the handler knows about it. The program's own errors do not have this problem, because stderr_errors gets a SetBeforePrint callback that calls progress->Finish() first. Qt's messages bypass that sink, so they also bypass the clearing.

The second fault is in the same fprintf. It passes Qt's text on unchanged, and some of Qt's messages contain newlines. The comment above the handler promises one error line, and StderrErrorSink keeps that promise for its own messages by turning line breaks into spaces. The handler does not, so the promise fails exactly when Qt has something serious to say.

Two examples show the difference. Suppose the progress line is on the terminal, with the cursor at its end, and Qt reports the critical text "cannot allocate". Today "kavro5: cannot allocate" is appended to the progress text; afterwards the progress line is cleared first and the message stands alone. Now suppose the text is "no plugin\n\nAvailable: offscreen\n". Today that prints "kavro5: no plugin", an empty line, "Available: offscreen" and another empty line. With the ends trimmed and each inner newline replaced by a space, it becomes "kavro5: no plugin  Available: offscreen", with two spaces where the two newlines were.

The handler has to reach the progress line, and qInstallMessageHandler takes a plain function pointer, so a capturing lambda is not possible. I therefore keep a file-local pointer, progress_line, and a small ClearProgressLine function that does nothing while the pointer is null. The same function can then serve the error sink and the after-run callback, which replaces two lambdas that did the same job. I considered sending Qt's text through stderr_errors.ShowError instead. That would also set the sink's failed flag, which is a wider change than the wording and placement of a message, and the handler would still need a global to find the sink.

Lifetime needs care. The ProgressLine is owned by a unique_ptr inside the headless block, so it is destroyed when that block returns, while the handler stays installed. The windows live outside the block and are destroyed after it, and Qt may still report something at that point. So I keep the status from RunHeadless, set progress_line back to null, and only then return. It also helps that the sink's callback no longer captures a reference to a variable local to the block.

The other states are simple. With --quiet, or when standard error is not a terminal, no ProgressLine is made, the pointer stays null, and the message is printed without any clearing. The same holds for messages that arrive before the line exists. For a fatal message Qt ends the program once the handler returns, so clearing before printing is the right order there too. After a critical message in the middle of a run, the progress line probably comes back with the next caption, but that depends on how ProgressLine treats Finish and should be checked.

I use trimmed and a newline replacement rather than simplified, because simplified would also collapse repeated spaces inside a quoted path. The conversion with toLocal8Bit and the "kavro5: " prefix stay as they are. One limit is worth knowing: Qt may call a message handler from any thread, while Finish is written for the thread that draws the line. An offscreen run probably does all its Qt work on the main thread, so I do not add locking for it.

A test should send a critical message with inner and trailing newlines through the handler and expect exactly one line on standard error. A second one needs a pseudo-terminal: with a progress line drawn, the clearing must come before the message text. It is also worth pinning down that a warning still prints nothing, and that a run's exit status is still what RunHeadless returns.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QString>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,12 +36,25 @@
 
 namespace {
 
-// Headless, standard error carries the run's one error line and nothing else:
-// Qt's own notes (no runtime folder, no raise() on this platform) are dropped.
+// The headless run's progress line while there is one. Qt's message handler is
+// a plain function and can be given nothing, so it finds the line here.
+k5::ProgressLine* progress_line = nullptr;
+
+// Called before anything else is printed on the terminal.
+void ClearProgressLine() {
+  if (progress_line) progress_line->Finish();
+}
+
+// Headless, standard error carries one line per error and, on a terminal, the
+// progress line: Qt's own notes (no runtime folder, no raise() on this
+// platform) are dropped, and what it calls critical or fatal gets a line of
+// its own, as the run's errors do.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtCriticalMsg || type == QtFatalMsg) {
-    std::fprintf(stderr, "kavro5: %s\n", message.toLocal8Bit().constData());
-  }
+  if (type != QtCriticalMsg && type != QtFatalMsg) return;
+  QString line = message.trimmed();
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  ClearProgressLine();
+  std::fprintf(stderr, "kavro5: %s\n", line.toLocal8Bit().constData());
 }
 
 }  // namespace
@@ -99,14 +113,16 @@
     if (!options.quiet && isatty(STDERR_FILENO)) {
       progress = std::make_unique<k5::ProgressLine>(form2, stderr);
       program.test = progress.get();
-      stderr_errors.SetBeforePrint([&progress] { progress->Finish(); });
+      progress_line = progress.get();
+      stderr_errors.SetBeforePrint(ClearProgressLine);
     }
     form1.show();
-    return k5::RunHeadless(
+    const int status = k5::RunHeadless(
         program, options, [&] { return k5::Guard(errors, [&program] { k5::Button1Click(program); }); },
-        stdout, [&] {
-          if (progress) progress->Finish();
-        });
+        stdout, ClearProgressLine);
+    // The line goes before the windows do, and Qt may still speak while they close.
+    progress_line = nullptr;
+    return status;
   }
 
   k5::QtClipboard clipboard;  // the desktop only: a headless run has no clipboard
